A reader or a handler given to `parse_ini` is C++ code and may throw, for instance when a string it builds finds no memory. Today the exception goes straight into the INI parser, which is C code. The program may end there, and if it does not, the parser never gives back its line buffer of two million characters.

Callers should be able to rely on exceptions here. What a reader or handler throws should reach the caller of `parse_ini` unchanged, after the parser has finished properly, and no further line or setting should be processed. Parses in which nothing throws must give the same results as before.

`parse_ini` passes the caller's `reader` and `handler` directly to `ini_parse_stream`. Those two are function pointers of C types, but the functions behind them are C++ and can throw. The handlers in this program that collect sections, keys and settings probably build strings or grow containers, so `std::bad_alloc` is the obvious candidate, and a handler may also have reasons of its own to throw.

An exception that leaves such a function has to cross the frames of `ini_parse_stream`. Whether it can do so at all depends on how the C library was built: without unwind information for those frames the program terminates. Where unwinding does work, the C code still has no destructors, so whatever it holds is lost. With `ini_use_stack` set to false the line buffer comes from the heap, and `LongLines` asks for 2000000 characters, so each escaping exception leaks a block of that size.

Take the text `[a]`, `x=1`, `y=2`, `z=3`, one item per line, and a handler that throws at `y`. Under the present code `x` is handled, then the exception starts out of the handler and into the parser. The outcome is either termination or an exception at the caller together with a leaked buffer. Under the new code `x` is handled, the exception for `y` is stored, the parser asks for another line and is told there is none, and it returns normally. Then `parse_ini` throws the stored exception, and `z` is never read.

So the exception must not enter the parser at all. I put a small class, `ParserRun`, between the two sides. It keeps the caller's four arguments and gives the parser its own static functions `read` and `take`, with itself as `stream` and as `user`. Both go through one helper, `guard`, which calls the caller's function and stores anything thrown as a `std::exception_ptr`. `run` rethrows it once `ini_parse_stream` has returned, by which time the parser has done its own cleanup.

There are simpler-looking ways, but they fall short. Turning an exception into an `error` value in `IniResult` would discard its type and message, and a caller that ignores `error` would then take half a parse for a whole one. Demanding that handlers never throw would push the same catch block into every caller. Building the parser with unwind support would remove the termination but not the leak. Storing and rethrowing keeps the exception as it was and needs nothing from the callers.

Stopping needs some care. A handler that returns 0 only marks its line as bad, and the parser carries on with the next one, so returning 0 after a throw is not enough. The end of input is the one signal that makes the parser finish early, which is why `read` returns a null pointer as soon as something is stored. `guard` makes the same check for `take`, so the caller's handler is not entered again after a throw even if the parser still had a setting to deliver. This also means that there is only ever one exception to store, the first.

The switches need no new code. `long_lines` is a local of `parse_ini` declared before the parser runs, so its destructor puts them back while the rethrown exception unwinds. That now holds dependably, and I say so in the comment on `LongLines`. A reader may itself parse, and that nests cleanly: the inner `parse_ini` throws out of the outer reader, the outer `guard` stores the exception, and it is thrown on after the outer parser has returned.

When nothing throws, the wrapper is transparent. `guard` returns exactly what the caller's function returned, and `run` returns what `ini_parse_stream` returned. For `[a]`, `nonsense`, `x=1` the parser reports line 2, and `parse_ini` gives `IniResult{2, 0}` before and after, with `x` handled both times. A negative result still becomes `ENOMEM`. The extra cost is one indirect call and one pointer check per line and per setting, which is small next to the parsing itself.

A test should use a handler that throws a distinctive exception at the second of three settings. It should check that this same type and message arrive, that only two settings were seen, and that the four `ini_` switches have the values they had before. A second case should throw from a reader, and a third should parse an ordinary text afterwards to show that the next parse is unaffected. Under a leak checker, the first case also confirms that the line buffer is released.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace cm {
 namespace {
 
 // The parser's switches for a line buffer of two million characters. The process may use the parser for
-// files of its own, so they are put back.
+// files of its own, so they are put back, also when a reader or a handler throws.
 class LongLines {
   public:
     LongLines() {
@@ -33,6 +34,57 @@
     decltype(ini_allow_realloc) allow_realloc_ = ini_allow_realloc;
     decltype(ini_max_line) max_line_ = ini_max_line;
     decltype(ini_initial_alloc) initial_alloc_ = ini_initial_alloc;
+};
+
+// One run of the parser. That is C code which holds the line buffer, so no exception may pass through it: what
+// the reader or the handler throws waits here, the parser is told that the input has ended, and run() throws
+// it on once the parser has returned.
+class ParserRun {
+  public:
+    ParserRun(ini_reader reader, void* stream, ini_handler handler, void* user)
+        : reader_(reader), stream_(stream), handler_(handler), user_(user) {}
+    ParserRun(const ParserRun&) = delete;
+    ParserRun& operator=(const ParserRun&) = delete;
+
+    // Returns what ini_parse_stream() returns.
+    int run() {
+        const int result = ini_parse_stream(read, this, take, this);
+        if (thrown_ != nullptr) {
+            std::rethrow_exception(thrown_);
+        }
+        return result;
+    }
+
+  private:
+    static char* read(char* line, int size, void* stream) {
+        ParserRun& self = *static_cast<ParserRun*>(stream);
+        return self.guard([&] { return self.reader_(line, size, self.stream_); });
+    }
+
+    static int take(void* user, const char* section, const char* name, const char* value) {
+        ParserRun& self = *static_cast<ParserRun*>(user);
+        return self.guard([&] { return self.handler_(self.user_, section, name, value); });
+    }
+
+    // Returns what `call` returns; a null pointer or 0 if it throws, and without calling it after a throw.
+    template <typename Call>
+    auto guard(Call call) -> decltype(call()) {
+        if (thrown_ != nullptr) {
+            return {};
+        }
+        try {
+            return call();
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return {};
+        }
+    }
+
+    const ini_reader reader_;
+    void* const stream_;
+    const ini_handler handler_;
+    void* const user_;
+    std::exception_ptr thrown_;
 };
 
 // The parser takes a read error for the end, so it is noted here. fgets() gives no line that an error cut.
@@ -66,7 +118,7 @@
 
 IniResult parse_ini(ini_reader reader, void* stream, ini_handler handler, void* user) {
     const LongLines long_lines;
-    const int result = ini_parse_stream(reader, stream, handler, user);
+    const int result = ParserRun(reader, stream, handler, user).run();
     return result < 0 ? IniResult{0, ENOMEM} : IniResult{result, 0};
 }
 
